The PostScript tokenizer reads some data as code. A hexadecimal string such as `<FACE>` or a base-85 string such as `<~87cURD]~>` falls into pieces, several of them executable words. A lone `>` also swallows the character after it, even a closing brace. A radix number with digits above f, such as `36#zz`, comes out as an executable word too. Checks that go through the executable words of the prolog need to see code there. Report these strings as single string tokens, brackets included, and such radix numbers as numbers. `<<` and `>>` must stay as they are.

The tokenizer in `postScriptTokens` knows one form of string, the one in parentheses. PostScript has two more, and both begin with `<`: hexadecimal digits up to `>`, and base 85 between `<~` and `~>`. Neither has a branch of its own, so both fall into the branch for delimiters. That branch takes any `<` or `>` together with the character after it, which is right for `<<` and `>>` and wrong for everything else.

Take `<FACE> show`. The present lines give the executable `<F`, then the executable `ACE`, then an executable made of `>` and the blank, and then `show`. None of the first three is a word that anybody wrote. With the new lines the same text gives one STRING token named `<FACE>`, followed by the executable `show`.

The swallowed character can do more harm than a false name. In `{<41>}` the present lines take `>}` as one executable word, so the closing brace never reaches the branch that lowers `depth`. From there on, every token has a depth that is one too high. Once the string is taken as a whole, the brace gets its own CLOSE token and `depth` returns to 0.

This matters because the tests walk over the tokens of the whole prolog and of each part. I expect that some of them compare executable words with what the head of a part declares, though the exact checks are theirs. For such a check a fragment like `ACE` looks like a use of an undeclared name. A hexadecimal string in a part would then fail a test for no good reason, or hide a real mistake behind a wrong depth.

I considered handling this inside the delimiter branch by looking for the closing bracket there. The string branch already does what is needed, though: it asks `behindString` for the end, pushes a STRING token with the text including its brackets, and moves on. It is therefore enough to let that branch accept the other forms. A small predicate, `beginsString`, says whether a string starts here, and `behindString` passes the angle forms on to `behindAngles`. No new token kind is needed, so `TokenKind` keeps its values and the callers compile as they do now.

The one ambiguity is `<<`, which opens a dictionary. `beginsString` excludes it explicitly, so it still reaches the delimiter branch and is taken as two characters. A dictionary that ends in a hexadecimal string shows that the order works out. `<</K <41>>>` now gives `<<`, the literal `K`, the string `<41>` and `>>`, because the string stops at the first `>`. The present lines give `<4`, the number `1`, `>>` and a stray `>` after the `K`.

Base 85 needs its own closing mark, because `>` is one of its digits and so are the parenthesis and the percent sign. Searching for a plain `>` would end the string too early, and the rest could then open a comment or a parenthesised string. `behindAngles` therefore searches for `~>` when the text begins with `<~`. The search starts behind the opening mark, so the tilde in `<~>` cannot serve as both the opening and the closing one, while `<~~>` is a complete empty string. The opening and closing marks have the same length in both forms, so the length of the closing mark serves for both steps.

A string that is never closed runs to the end of the text, as the parenthesised form already does. I do not check that the characters between the brackets are valid digits. The tokenizer has no way to report a syntax error, and an interpreter finds a bad digit as soon as it reads the prolog.

The delimiter branch becomes simpler. A `<` that arrives there is always the first half of `<<`, so it still counts as two characters. A `>` counts as two only when another `>` follows, and a lone one is a single character. Such a lone `>` is a mistake in the PostScript, but it should not hide the character behind it, which may be the brace that closes a procedure.

Radix numbers are the third kind of data that passes for code. `isNumber` accepts letters only up to f, so `16#ff` is a number but `36#zz` is an executable word, although the language allows bases up to 36. Simply adding the remaining letters to the accepted characters would turn names such as `2x` into numbers. I put a stricter test in front instead: `isRadixNumber` wants a base from 2 to 36, a `#`, and at least one digit, with every digit below the base. `36#zz` has the base 36 and two digits worth 35, so it passes, while `2#zz` fails and stays an executable word.

This test only adds numbers. Whatever `isNumber` accepts today is still accepted, either by the new test or by the looser check that follows it, so `-1.5e3` and `16#ff` keep their kind. I leave that check alone, because making it stricter would turn some present numbers into executable words, and that is a separate decision. Accumulating the base stops as soon as it exceeds 36, so a long run of digits before the `#` cannot overflow the `int`. The value of a single digit comes from `digitValue`, which returns 36 for a character that is no digit, so the comparison with the base rejects it without a special case.

A test should pin down the complete token list for `{<41>}`, including the depths 1, 1 and 0, and for `<</K <41>>>`, since these cover the brace and the dictionary brackets. A base-85 string that contains `>`, a parenthesis and a percent sign should come out as one token with its text intact. For the numbers, `36#zz` and `36#ZZ` should be NUMBER, while `2#zz`, `37#1` with a letter such as `37#z`, and `36#` deserve a look at the boundary. Of these, `37#1` remains a number through the looser check, and `37#z` does not become one.

@@ -44,6 +44,19 @@
     }
 }
 
+/* What a digit of a radix number is worth; 36, which is below no base, when `c` is no digit. */
+int digitValue(char c)
+{
+    // The letters go on from 10, and their case does not matter.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return 36;
+}
+
 bool isBlank(char c)
 {
     // NUL counts as blank, as it does in PostScript.
@@ -56,9 +69,30 @@
     return !isBlank(c) && std::string("()<>[]{}/%").find(c) == std::string::npos;
 }
 
+/* Does a string begin at `at`, in parentheses or in angle brackets? */
+bool beginsString(const std::string &text, size_t at)
+{
+    // "<<" opens a dictionary; any other < opens a string.
+    return text[at] == '(' || (text[at] == '<' && text.compare(at, 2, "<<") != 0);
+}
+
+/* Behind the string in angle brackets that begins at `at`. */
+size_t behindAngles(const std::string &text, size_t at)
+{
+    // "<~" opens a string in base 85. It ends only with "~>", since a > alone is one of its digits.
+    // Any other string here is hexadecimal and ends with the first >.
+    const std::string close = text.compare(at, 2, "<~") == 0 ? "~>" : ">";
+    // The opening is as long as the closing. The search begins behind it, so the ~ of "<~>" does
+    // not count twice. Without a closing, the end of the text is returned.
+    size_t end = text.find(close, at + close.size());
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
 /* Behind the string that begins at `at`. */
 size_t behindString(const std::string &text, size_t at)
 {
+    if (text[at] == '<')
+        return behindAngles(text, at);
     // Parentheses nest, so "(a(b)c)" ends only after its last ")". A backslash skips the next
     // character, so "\)" does not close. Without a closing parenthesis, the end of the text is
     // returned.
@@ -74,8 +108,31 @@
     return at;
 }
 
+/* Is it a base from 2 to 36, a # and digits below that base, as in "36#zz"? */
+bool isRadixNumber(const std::string &word)
+{
+    size_t mark = word.find('#');
+    if (mark == std::string::npos || mark + 1 == word.size())
+        return false;
+    int base = 0;
+    for (char c : word.substr(0, mark)) {
+        if (digitValue(c) > 9)
+            return false;
+        base = base * 10 + digitValue(c);
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (base > 36)
+            return false;
+    }
+    const std::string digits = word.substr(mark + 1);
+    return base >= 2 && std::all_of(digits.begin(), digits.end(),
+                                    [base](char c) { return digitValue(c) < base; });
+}
+
 bool isNumber(const std::string &word)
 {
+    // With a base, letters above f can be digits too; the check below does not know them.
+    if (isRadixNumber(word))
+        return true;
     // A number has only these characters, at least one digit, and begins with a digit, a sign or a
     // point: "-1.5e3" and "16#ff" pass, "e5" does not.
     return word.find_first_not_of("0123456789+-.e#abcdefABCDEF") == std::string::npos &&
@@ -135,7 +192,8 @@
             // A comment runs up to the newline, which the blank branch then skips. With no
             // newline, the comment ends the text.
             at = std::min(text.find('\n', at), text.size());
-        } else if (c == '(') {
+        } else if (beginsString(text, at)) {
+            // The name keeps the parentheses or angle brackets.
             size_t end = behindString(text, at);
             tokens.push_back({TokenKind::STRING, text.substr(at, end - at), depth});
             at = end;
@@ -147,9 +205,10 @@
             tokens.push_back({kind, "", depth});
             at++;
         } else if (!isRegular(c) && c != '/') {
-            // "<<" and ">>" are taken as two characters, and so is any other < or > with the
-            // character after it. Square brackets are one character.
-            size_t length = (c == '<' || c == '>') ? 2 : 1;
+            // "<<" and ">>" are taken as two characters. A < that gets here is always the first of
+            // "<<", since any other begins a string. Square brackets are one character, and so is
+            // a > that stands alone: what follows it is a token of its own.
+            size_t length = (c == '<' || text.compare(at, 2, ">>") == 0) ? 2 : 1;
             tokens.push_back({TokenKind::EXECUTABLE, text.substr(at, length), depth});
             at += length;
         } else {
